The ReadTenths test keeps accepted and refused meter readings in one table. Accepted rows therefore spell out "no problem, phase 0", refused rows carry an empty word list, and the loop needs a condition to tell them apart. The readings are streamed by hand after three of the checks, while the checks on the problem descriptions do not say which readings failed. The comment on the 6553.75 row also names the wrong wrapped word.

Accepted and refused readings should be separate tests, with each failure in their loops naming its readings. Every present case and check must stay.

The test named ReadingsBecomeRoundedTenthsOrAreRefused covers two behaviours with one table, as its name admits. Each row holds three floats, a problem, a phase and three words, but no row needs all of these. An accepted row always has TMeterReading::None and 0 in the middle columns, and a refused row always ends in an empty pair of braces. The reader has to skip those constants to find what the row is about.

The shared table also puts a branch into the loop. The DescribePt and DescribeEn checks make sense only for a refused reading, so they sit under a comparison of C.Problem with TMeterReading::None. A branch in a test is worth avoiding where the data can be arranged so that it is not needed, because the reader must work out which rows reach which checks. Here the condition separates exactly the two kinds of row, so dividing the table by that condition makes the branch disappear.

The third awkward point is the failure text. The expression that streams C.A, C.B and C.C is written out three times, once for each EXPECT_EQ, yet the two description checks do not have it. If DescribeEn stopped naming the phase, the failure would show that find returned npos, without saying which row was being tried. Copying the stream expression two more times would fix the message, but it would make the repetition worse.

I therefore split the table into two tests and put a SCOPED_TRACE at the top of each loop body. The trace attaches the readings to any failure in that iteration, including those in the description checks. To print them in one expression I hold the three readings as a std::array of float, under the alias TReadings, and pass it to testing::PrintToString. GoogleTest already knows how to print such a container, so no formatting helper of my own is needed.

Reply should take the same array. At present it receives three separate floats only to gather them again in the braces of its range-for loop. With TReadings as the parameter, the loop runs over the argument directly, and a test row hands over its Readings member whole. The registers it builds are the same, because the order of the values and the call to Words do not change. I include the array header because this file now names the type in its own alias.

The one check that could easily get lost is the comparison of Words for refused readings. The empty braces in the present rows mean three zeros, so the test already demands that a refused reply leaves no converted word behind, even when an earlier phase is valid. For 220, NaN, 220 the present row expects NotFinite, phase 2 and words 0, 0, 0, not 2200 in the first place. In the refused test I keep this as a comparison with a value-initialised decltype(R.Words), which states the expectation once for every refused row. On the accepted side, Problem and Phase are likewise still compared, with None and 0.

Two rows show that the expectations carry over. The readings 220, 220.25 and 220.75 give tenths of 2200, 2202.5 and 2207.5, and with halves going to the even neighbour the words are 2200, 2202 and 2208, before and after. The row 5, -0.04, 5 is now at the end of the refused group, although it is an accepted one: its middle reading is -0.4 tenths, which rounds to zero. It moves to the accepted table with words 50, 0, 50, where it stands next to the largest word as the other edge of the range.

While rewriting the 6553.75 row I noticed that its comment is wrong. The reading is 65537.5 in tenths, and that float is exact. RoundTenths is declared to send exact halves to the even neighbour, so the result is 65538, and a 16-bit word would wrap it to 2, not 1. The expectation itself, OutOfRange at phase 1, is right and stays; I correct only the comment. The comment on -0.25 holds, since -2.5 rounds to -2 and wraps to 65534.

The short reply, with its last register popped off, stays at the end of the refused test. It does not fit the table, because the table describes three whole readings and this case is about a missing register. It is still a refusal, though, so the test name should cover both: RepliesWithoutThreeUsableReadingsAreRefused does. A separate test for a single expectation would be possible, but the split I want is between accepted and refused, and this case clearly belongs to the second.

The outward effect is limited to test names and failure texts: one name goes away and two appear, so a filter that spells out the old name would need adjusting. ReadTenths and the description functions are called with the same registers as before. What the tests must pin down afterwards is what they pin down now: nine rows of three readings, four accepted and five refused, plus the short reply. The refused rows must also still require a non-empty Portuguese description and the phase number in the English one.

@@ -2,6 +2,7 @@
 // worked out by hand from the IEEE-754 bit patterns.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -19,9 +20,12 @@
           static_cast<std::uint16_t>((B >> 16 & 0xFF) << 8 | B >> 24)};
 }
 
-modbus::TRegValues Reply(float A, float B, float C) {
+// The three readings of one reply, phase 1 first.
+using TReadings = std::array<float, 3>;
+
+modbus::TRegValues Reply(const TReadings& Readings) {
   modbus::TRegValues R;
-  for (float V : {A, B, C}) {
+  for (float V : Readings) {
     const auto W = Words(V);
     R.insert(R.end(), W.begin(), W.end());
   }
@@ -44,36 +48,49 @@
   }
 }
 
-TEST(ReadTenths, ReadingsBecomeRoundedTenthsOrAreRefused) {
+TEST(ReadTenths, ReadingsThatFitAWordBecomeRoundedTenths) {
+  const struct {
+    TReadings Readings;
+    std::array<std::uint16_t, 3> Words;
+  } Cases[] = {
+      {{220.0f, 220.25f, 220.75f}, {2200, 2202, 2208}},  // halves to even
+      {{0.0f, 0.25f, 0.35f}, {0, 2, 4}},
+      {{6553.5f, 1.0f, 2.0f}, {65535, 10, 20}},  // the largest word
+      {{5.0f, -0.04f, 5.0f}, {50, 0, 50}},       // rounds to zero
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::PrintToString(C.Readings));
+    const auto R = factory::ReadTenths(Reply(C.Readings));
+    EXPECT_EQ(R.Problem, TMeterReading::None);
+    EXPECT_EQ(R.Phase, 0);
+    EXPECT_EQ(R.Words, C.Words);
+  }
+}
+
+TEST(ReadTenths, RepliesWithoutThreeUsableReadingsAreRefused) {
   constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
   constexpr float Inf = std::numeric_limits<float>::infinity();
   const struct {
-    float A, B, C;
+    TReadings Readings;
     TMeterReading::TProblem Problem;
     int Phase;
-    std::array<std::uint16_t, 3> Words;
   } Cases[] = {
-      {220.0f, 220.25f, 220.75f, TMeterReading::None, 0, {2200, 2202, 2208}},  // halves to even
-      {0.0f, 0.25f, 0.35f, TMeterReading::None, 0, {0, 2, 4}},
-      {6553.5f, 1.0f, 2.0f, TMeterReading::None, 0, {65535, 10, 20}},  // the largest word
-      {220.0f, NaN, 220.0f, TMeterReading::NotFinite, 2, {}},
-      {220.0f, 220.0f, Inf, TMeterReading::NotFinite, 3, {}},
-      {-Inf, 220.0f, 220.0f, TMeterReading::NotFinite, 1, {}},
-      {6553.75f, 1.0f, 2.0f, TMeterReading::OutOfRange, 1, {}},   // would wrap to 1
-      {5.0f, -0.25f, 5.0f, TMeterReading::OutOfRange, 2, {}},     // would wrap to 65534
-      {5.0f, -0.04f, 5.0f, TMeterReading::None, 0, {50, 0, 50}},  // rounds to zero
+      {{220.0f, NaN, 220.0f}, TMeterReading::NotFinite, 2},
+      {{220.0f, 220.0f, Inf}, TMeterReading::NotFinite, 3},
+      {{-Inf, 220.0f, 220.0f}, TMeterReading::NotFinite, 1},
+      {{6553.75f, 1.0f, 2.0f}, TMeterReading::OutOfRange, 1},  // would wrap to 2
+      {{5.0f, -0.25f, 5.0f}, TMeterReading::OutOfRange, 2},    // would wrap to 65534
   };
   for (const auto& C : Cases) {
-    const auto R = factory::ReadTenths(Reply(C.A, C.B, C.C));
-    EXPECT_EQ(R.Problem, C.Problem) << C.A << ' ' << C.B << ' ' << C.C;
-    EXPECT_EQ(R.Phase, C.Phase) << C.A << ' ' << C.B << ' ' << C.C;
-    EXPECT_EQ(R.Words, C.Words) << C.A << ' ' << C.B << ' ' << C.C;
-    if (C.Problem != TMeterReading::None) {
-      EXPECT_FALSE(factory::DescribePt(R).empty());
-      EXPECT_NE(factory::DescribeEn(R).find("phase " + std::to_string(C.Phase)), std::string::npos);
-    }
+    SCOPED_TRACE(testing::PrintToString(C.Readings));
+    const auto R = factory::ReadTenths(Reply(C.Readings));
+    EXPECT_EQ(R.Problem, C.Problem);
+    EXPECT_EQ(R.Phase, C.Phase);
+    EXPECT_EQ(R.Words, decltype(R.Words){});
+    EXPECT_FALSE(factory::DescribePt(R).empty());
+    EXPECT_NE(factory::DescribeEn(R).find("phase " + std::to_string(C.Phase)), std::string::npos);
   }
-  auto Short = Reply(220, 220, 220);
+  auto Short = Reply({220.0f, 220.0f, 220.0f});
   Short.pop_back();
   EXPECT_EQ(factory::ReadTenths(Short).Problem, TMeterReading::Short);
 }
